File names that are too long for the Messages window lose their most useful part. In the "Current file:" row the text simply stops at the right edge, and in the Details list a long name is shortened at its end, so the actual file name and extension disappear behind the folders. A long name should stay recognizable in both places, with its beginning and its end readable. Hovering over a shortened name in the "Current file:" row should show the full name as literal text. Names that fit must look as they do now, and code that reads the label must still get the full name.

The current name is held by FileBeingZipped, which today is an ordinary QLabel in the second column of the progress panel's grid. A QLabel without word wrap paints its text from the left and clips whatever does not fit. For a path, the clipped part is the end, which is the file name itself, so the user sees folders and cannot tell which file is being processed. Nothing marks the text as incomplete either.

The Details list has a milder form of the same problem. detailsList keeps the default elide mode of Qt item views, Qt::ElideRight, so a name that is wider than its column ends in an ellipsis. The first column is 300 pixels wide, which a nested archive entry can easily exceed. Several entries from one deep folder can then look identical, because they differ only in the hidden part.

Suppose the font takes 10 pixels per character, the label is 600 pixels wide and the name has 120 characters. The text needs 1200 pixels, so at present the label shows roughly the first 60 characters and drops the rest, including the extension. With an ellipsis in the middle, it shows a little under 30 characters from each end, so both the top folder and the file name are readable. A name such as "readme.txt" needs 100 pixels under the same assumption and looks the same before and after.

The obvious small fix would be to shorten the string before it is passed to setText. That does not suit this window, because its widgets are public members that callers fill in directly, so every caller would have to measure the label. The shortened string would also become the value of text(), and it would be wrong as soon as the window is resized. I therefore shorten at paint time, in a small QLabel subclass local to this source file. FileBeingZipped keeps its declared type QLabel*, and text() still returns exactly what was set.

The subclass, NameLabel, decides with one helper, isCut, which compares the text's horizontal advance with the width of contentsRect. If the text fits, including when it fits exactly, painting goes to QLabel::paintEvent, so short and empty names take the existing path. Otherwise it draws the result of elidedText with Qt::ElideMiddle, using the label's own alignment, palette, enabled state and foreground role. Both the comparison and the shortening use the width at the time of painting, so a wider window reveals more of the name without any extra resize handling.

The minimum size needs attention too. QLabel reports the full text width as its minimum when word wrap is off, so a long path asks the grid for more room than the panel may have. NameLabel caps that width at twelve average characters and keeps the height from QLabel. Taking the smaller of the two widths matters, because a short name should not start to demand more space than it does now. The label should still receive the spare width of its row, since the grid probably stretches that column.

A shortened name still hides something, so the label offers the full text in a tooltip. I handle QEvent::ToolTip instead of calling setToolTip, because setToolTip would need to be kept in step with each setText, and QLabel::setText is not virtual. The handler acts only while the name is cut and no explicit tooltip has been set. In the other cases the event goes to QLabel::event as before.

Tooltips have one catch: QToolTip guesses whether its text is rich text. The label is deliberately set to Qt::PlainText so that a name containing markup appears literally, and the tooltip should follow the same rule. Passing the name through Qt::convertFromPlainText does this, so a name like "<b>a</b>.txt" is displayed with its angle brackets. Escaping alone would not be enough, because a string without any tag might be taken as plain text and show the escape sequences themselves.

For the Details list, no custom painting is needed, since setTextElideMode with Qt::ElideMiddle does the job. The mode belongs to the whole view, so a cell in another column that is too narrow is also shortened in the middle. I accept that, because those columns hold short values, and a delegate for the first column alone would be a lot of code for little gain. Text that fits its cell is not affected by the mode.

A test should set a very long path on FileBeingZipped and check that text() returns it unchanged and that minimumSizeHint().width() stays well below the text's advance. It should also check that a short name keeps the minimum width that a plain QLabel reports, and that detailsList->textElideMode() is Qt::ElideMiddle. The painted ellipsis depends on the font and style, so I would check it by eye and not compare pixels. Existing code that finds the label as a QLabel by its object name keeps working, since NameLabel derives from QLabel and the name is still set.

@@ -4,6 +4,8 @@
  * widgets are public members that callers fill in directly. Cancel and the show and close events
  * reach the owner only through two optional std::function callbacks, which are checked before each
  * call. Closing resets the contents and visibility so the same window can be shown again.
+ * File names too long for the current-file label or the Details list are shortened in the middle
+ * when painted; the stored text is always the full name.
  */
 #include "shell/ui/msg_form.h"
 
@@ -11,14 +13,68 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Largest minimum width that a NameLabel asks for, in average characters of its font.
+constexpr int kMinNameChars = 12;
+
+// A label for one file name. A name wider than the label is painted with an ellipsis in the
+// middle, so that its first folders and the file name at its end both stay readable. text() still
+// returns the full name, and a tooltip shows it while it is cut.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text, which a long path makes wider than the window.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinNameChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // Tooltips guess their text format; the conversion keeps markup in a name literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 TMsgform::TMsgform(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -32,7 +88,7 @@
     auto* top = new QGridLayout(progressPanel);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(new QLabel("Current file:", progressPanel), 0, 0);
-    FileBeingZipped = new QLabel(progressPanel);
+    FileBeingZipped = new NameLabel(progressPanel);
     FileBeingZipped->setObjectName("FileBeingZipped");
     // With plain-text format, a file name containing markup is shown as literal text.
     FileBeingZipped->setTextFormat(Qt::PlainText);
@@ -60,6 +116,8 @@
     auto* dv = new QVBoxLayout(tsDetails);
     detailsList = new QTreeWidget(tsDetails);
     detailsList->setRootIsDecorated(false);
+    // The default mode cuts the end of a long path, which is the file name itself.
+    detailsList->setTextElideMode(Qt::ElideMiddle);
     detailsList->setHeaderLabels({"File name", "Action Taken", "File #", "Size (Bytes)", "Completed (%)"});
     // Column widths in pixels, in header order: name 300, action 100, file number 60, size 100,
     // percent 100.
